The pack job tests can accept a package that nobody has judged. The text that stands for "unzip accepts it" is also what comes back when unzip is missing or fails without printing anything. The test for replacing existing packages therefore passes on a machine without unzip, although its new packages were never examined.

A missing or silent unzip must count as a failure. Where unzip is not installed, the replace test should still make its other checks and then report itself as skipped. The commit test should also notice when zipinfo fails. Tests should pin down how unzip's verdict is read.

`packUnzipTestFailure` runs `unzip -t` and returns an empty string for exit code 0, otherwise whatever the program printed. Its callers compare the result with `""`. That works only if every failure prints something, and nothing guarantees that. The exit code, which is the real verdict, is dropped as soon as the output is empty, so a refusal without text looks exactly like an acceptance.

The plainest example is a machine without unzip. `findProgram("unzip")` returns an empty string, `posix_spawn` cannot start a program with that name, and `runCapturing` returns -1 with nothing captured. The present function sees that -1 is not 0, returns the empty output, and `EXPECT_EQ(..., "")` passes. A program that exits with 1 and prints nothing gives the same result. With the new lines the first case returns "unzip is not installed" and the second returns "unzip -t ended with 1: ", so both comparisons with `""` fail as they should.

This matters in practice in the "Replace" branch of the test about existing packages. It calls the helper for `A.vorn-soundset` and `B.vorn-soundset` without any `ZT_REQUIRE_PROGRAM("unzip")` in that branch. Without unzip, the branch confirms the old packages in the trash and the "packed" message, but the two checks on the new packages say nothing. The fixed helper alone would turn that into a failure on such a machine, which is wrong too, because a missing tool is a reason to skip and not a defect of the pack job. The requirement has to be stated there as well.

I put that requirement late in the branch and not at the top of the test. `GTEST_SKIP` returns from the test, so a requirement at the top would also lose the whole "Skip" answer and the trash checks, none of which need unzip. "Replace" is the last answer in the loop, so skipping after its other checks loses only the two unzip verdicts. If one of the earlier checks has already failed, googletest still reports the test as failed and not as skipped. I also add a check that needs no outside program: both new packages must begin with "PK", the first two bytes of a ZIP file with members. That way a machine without unzip still notices if "old a" or "old b" stays in place.

For the helper I considered returning a bool or a `::testing::AssertionResult`. Either would express the verdict more directly, but each would change every comparison with `""` and gain little. Keeping the string and making sure that it is empty for exit code 0 only is enough, and the exit code in the text makes a silent failure readable. I give the program's path as a second parameter that defaults to the unzip that is found, so the existing calls stay as they are and a test can pass a different program.

The commit test has a related gap. It runs zipinfo and ignores the exit code, then compares the printed names with the folder. This is less serious, because an empty or garbled listing would not match 250 presets. Still, a zipinfo that prints the names and then reports an error would go unnoticed. I check the code with `EXPECT_EQ` and not `ASSERT_EQ`, so that one bad policy case does not stop the remaining cases, and I print the output on failure.

The new test should pin down the helper itself, since a judge that accepts by accident weakens each test that relies on it. It passes an empty program path, then `false`, which exits with a non-zero code and prints nothing, and then the real unzip on a file that contains only the text "no package". None of the three may give an empty string. The case with `false` is the important one, because it reproduces a silent refusal on a machine where everything is installed.

The pack job itself needs no change. Where unzip and zipinfo are installed and the packages are sound, the existing checks give the same verdict as before. The visible difference is on a machine without unzip, where the test about existing packages is reported as skipped and no longer as passed.

@@ -40,13 +40,16 @@
     return run;
 }
 
-// What `unzip -t` says of an archive; "" when it accepts it.
-std::string packUnzipTestFailure(const fs::path& archive) {
+// Why `unzip -t` does not accept an archive; "" only when it ran and
+// accepted it: a missing unzip, or one that fails without a word, gives a
+// text too. `unzip` is the program's full path.
+std::string packUnzipTestFailure(const fs::path& archive,
+                                 const std::string& unzip = ZT_Test::findProgram("unzip")) {
+    if (unzip.empty()) return "unzip is not installed";
     std::string output;
-    return ZT_Test::runCapturing({ZT_Test::findProgram("unzip"), "-t", archive.string()}, output) ==
-                   0
-               ? ""
-               : output;
+    const int code = ZT_Test::runCapturing({unzip, "-t", archive.string()}, output);
+    if (code == 0) return "";
+    return fmt::format("unzip -t ended with {}: {}", code, output);
 }
 
 // The folder's items beside each other: everything but hidden work folders.
@@ -101,6 +104,19 @@
                                                   "soundset 'Pads' packed"}));
     EXPECT_EQ(run.progress->getTotal(), 1);
     EXPECT_EQ(run.progress->getCurrent(), 1);
+}
+
+// The judge of the packages itself: a program that is missing, one that
+// fails without a word, and unzip on a file that is no archive all give a
+// text, never the "" of an accepted package.
+TEST(SoundsetJobsPack, OnlyAnAcceptedPackageHasNoUnzipFailure) {
+    ZT_Test::TempDir dir;
+    const fs::path archive = dir.write("Pads.vorn-soundset", "no package");
+    EXPECT_NE(packUnzipTestFailure(archive, ""), "");
+    ZT_REQUIRE_PROGRAM("false");
+    EXPECT_NE(packUnzipTestFailure(archive, ZT_Test::findProgram("false")), "");
+    ZT_REQUIRE_PROGRAM("unzip");
+    EXPECT_NE(packUnzipTestFailure(archive), "");
 }
 
 // When the job commits: every 100 files under the first policy (a folder of
@@ -140,7 +156,10 @@
         const fs::path archive = log.home().home() / "Bank.vorn-soundset";
         EXPECT_EQ(packUnzipTestFailure(archive), "");
         std::string names;
-        ZT_Test::runCapturing({ZT_Test::findProgram("zipinfo"), "-1", archive.string()}, names);
+        EXPECT_EQ(
+            ZT_Test::runCapturing({ZT_Test::findProgram("zipinfo"), "-1", archive.string()}, names),
+            0)
+            << names;
         EXPECT_EQ(ZT_Test::sortedLines(names), ZT_Test::visibleArchiveNames(bank));
     }
 }
@@ -175,11 +194,16 @@
                       std::string::npos);
             EXPECT_FALSE(fs::exists(trash));
         } else {
-            EXPECT_EQ(packUnzipTestFailure(home / "A.vorn-soundset"), "");
-            EXPECT_EQ(packUnzipTestFailure(home / "B.vorn-soundset"), "");
             EXPECT_EQ(ZT_Test::readFile(trash / "A.vorn-soundset"), "old a");
             EXPECT_EQ(ZT_Test::readFile(trash / "B.vorn-soundset"), "old b");
             EXPECT_TRUE(run.progress->said("soundset 'B' packed"));
+            // A ZIP file begins with "PK": the new ones are in place.
+            EXPECT_EQ(ZT_Test::readFile(home / "A.vorn-soundset").substr(0, 2), "PK");
+            EXPECT_EQ(ZT_Test::readFile(home / "B.vorn-soundset").substr(0, 2), "PK");
+            // Last, as it leaves the test: all the checks above need no unzip.
+            ZT_REQUIRE_PROGRAM("unzip");
+            EXPECT_EQ(packUnzipTestFailure(home / "A.vorn-soundset"), "");
+            EXPECT_EQ(packUnzipTestFailure(home / "B.vorn-soundset"), "");
         }
     }
 }
